The registration tests mostly check folder names, so a spec tied to the wrong folder, or a wrong spec count, could pass unnoticed. Please make them check the spec table as well: one spec per folder, in order, each pointing at a folder of the right name. They should also cover an unknown name between known ones, repeated names, a full table, wmv's own default length, and overrides that use only the low or only the high half. On the command line, add `-t all`, `-V`, and type lists with a leading empty item or an unknown middle one. Every existing check must stay.

The all-list test compares `e.Folders()` with fourteen names and then looks at the maximum lengths of entries 3 and 7. The single-name loop checks several fields of one spec, and it also compares `e.Folders()` with the extension. Neither comparison looks at `spec_count` or at a spec's `type_folder`. The engine files what it finds through the spec, so a correct list of names is only half of what registration promises.

The gap matters because `type_folder` is a pointer stored in each `SearchSpec`, while the expected value is only a list of strings. If registration made the right folders but stored the wrong pointer in an entry, a comparison of names might still succeed, depending on how the harness collects them. The same is true of a stray extra spec. I want one check that covers the names, the count and the link together, so that a test cannot check one and forget the others.

I therefore add a helper, `ExpectSpecsMatchFolders`, which takes the harness and the expected folder names. It compares `Folders()` as before, then requires `spec_count` to equal the number of names, and then walks the entries to compare each `type_folder->name` with the name at the same index. The count and the null check are `ASSERT` macros, because the loop indexes the expected vector and dereferences the pointer. A mismatch there stops the helper instead of reading past the vector or through a null pointer.

Adding a `spec_count` line to each test separately would be shorter, but it would leave the folder link untested and would repeat the same idea in several places. I also considered comparing `type_folder` with the children of the partition by pointer. That would tie the test to how the harness attaches its partition, which I would still have to check, so the helper compares names, and a separate test compares pointers where two folders share a name.

The fourteen-name list is written out in the all-list test and again in the `-q` case. The new `-t all` case would need a third copy, so I move the list into `AllFolders()`. The expected values do not change. `-t all` belongs beside `-q` because the comment there says that the all list is used when `-t` is absent, and `set_search_def` is documented as accepting "all" by name. Both spellings should therefore give the same folders.

In direct calls to `set_search_def`, unknown names are tested today only on a state where nothing has been registered, where the check is that `spec_count` is 0. That says nothing about a failure between two successes. With the calls `jpg`, `nosuch`, `gif`, the new test expects return values of 1, 0 and 1, and then exactly two specs, with `jpg` at index 0 and `gif` at index 1. If a failed lookup used up a slot, the count would be 3 and the helper would report it. The old check on an empty state stays, since it covers other names.

Repeated names need a test of their own because a list of names cannot tell two folders called `jpg` from one folder used twice by two specs. I register `jpg`, `jpg`, `vjpeg` and `mov`, which gives folders `jpg`, `jpg`, `mov` and `mov`. The test then requires the two `type_folder` pointers in each pair to differ. The harness documents `Spec` as returning the first entry whose type folder has the given name, so `Spec("jpg")` must be entry 0. `Spec("mov")` must be entry 2, which carries type id 19 because it came from `vjpeg`.

The override test passes only the pair 5 and 1, and expects 4294967301. That catches swapped halves and a lost high half, but both halves are small and nonzero. I turn it into a table that keeps this pair and adds three more. The pair 5 and 0 gives 5, the pair 0xffffffff and 0 gives 4294967295, and the pair 0 and 1 gives 4294967296.

The two boundary pairs have distinct purposes. If the low half were widened through a signed type, 0xffffffff would become a value with all 64 bits set, and the present pair would never show it. If the code looked only at the low half to decide whether an override was given, 0 and 1 would fall back to the default length. The combined value is nonzero, so it should count as an override. I leave out 0 and 0 from this table, because that pair selects the default.

The default deserves a check too. The all-list test expects 40 MiB for entry 3 and remarks in a comment that wmv has 20 MiB of its own, but nothing beside that line verifies the remark. A short test registers `wmv` alone with 0 and 0 and expects 20 times 1048576, which is 20971520. Together with the 41943040 expected in the all list, this pins the difference down, so that nobody makes the two numbers equal by accident.

The table limit is the remaining boundary. `kMaxSearchSpecs` is 50, and `init_builtin` is documented as returning -1 when the table is full. The new test registers `jpg` fifty times, requires 1 from every call, and checks the fifty entries with the helper. It then calls `init_builtin` directly and expects -1, followed by the same fifty entries. I use `init_builtin` for the refused call because the documentation of `set_search_def` does not say what a known name returns when there is no room, and a test should not invent that answer.

On the command line, the comment says that names before an empty item stay registered. I add `jpg,nosuch,gif`, which should give `kSearchUnknownType` with only `jpg` registered, and `,jpg`, which should give the same result with no folder because the empty item comes first. `-V` joins `-h`, since `kSearchExit` is documented for both options. The comment below the cases has to mention unknown items and `-V`, or it would describe only part of the table.

The opening comment also needs attention. It says that the harness gives a fresh state for each registration, which stops being true once a test registers several names in one state, so it now speaks of each case. No program code has to change for any of this. The expectations follow from the checks already in the tests and from what the engine headers document, and no existing expectation is dropped or loosened. In the single-name loop I add a `SCOPED_TRACE` with the name, because a failure inside the helper would otherwise not tell which name was being registered.

@@ -1,9 +1,9 @@
 /*
  * Checks how type names become search specs and folders. It covers set_search_def for the all
- * list, for single names and for the max length override, and the search command's option parsing
- * through SearchWith. EngineHarness gives a fresh engine state for each registration, whose
- * folders are read back by name. The command-line cases build a partition directory whose children
- * are the folders made.
+ * list, for single and repeated names, for a full spec table and for the max length override, and
+ * the search command's option parsing through SearchWith. EngineHarness gives a fresh engine state
+ * for each case, whose specs and folders are read back by name. The command-line cases build a
+ * partition directory whose children are the folders made.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,27 @@
   return search(static_cast<int>(args.size()), argv.data(), partition, nullptr, nullptr);
 }
 
+// The folders of the all list, in the order it registers them.
+std::vector<std::string> AllFolders() {
+  return {"jpg", "gif", "bmp", "wmv", "mov", "rif", "htm",
+          "ole", "zip", "rar", "exe", "png", "mpg", "pdf"};
+}
+
+// Expects one spec per folder, in the same order, each pointing at a folder of that name.
+void ExpectSpecsMatchFolders(const EngineHarness& e, const std::vector<std::string>& folders) {
+  EXPECT_EQ(e.Folders(), folders);
+  ASSERT_EQ(e.state()->spec_count, static_cast<int>(folders.size()));
+  for (int i = 0; i < e.state()->spec_count; ++i) {
+    ASSERT_NE(e.spec(i)->type_folder, nullptr) << i;
+    EXPECT_EQ(e.spec(i)->type_folder->name, folders[i]) << i;
+  }
+}
+
 TEST(Registration, AllMakesFourteenFoldersInOrder) {
   EngineHarness e;
   // Returns 1 when the name is known; all registers fourteen specs, indexed in folder order.
   ASSERT_EQ(set_search_def(e.state(), "all", 0, 0), 1);
-  EXPECT_EQ(e.Folders(), (std::vector<std::string>{"jpg", "gif", "bmp", "wmv", "mov", "rif", "htm",
-                                                   "ole", "zip", "rar", "exe", "png", "mpg", "pdf"}));
+  ExpectSpecsMatchFolders(e, AllFolders());
   EXPECT_EQ(e.state()->search_spec[3].max_length, 40u * 1048576);  // wmv differs from its own 20 MiB
   EXPECT_EQ(e.state()->search_spec[7].max_length, 5u * 1048576);
   // Index 13 is pdf, the last of the all list; its third marker is read as a null-terminated
@@ -74,7 +89,8 @@
     EXPECT_EQ(s.type_id, c.type_id);
     EXPECT_EQ(memcmp(s.header, c.header, c.header_length), 0) << c.name;
     EXPECT_EQ(s.case_sensitive, c.case_sensitive);
-    EXPECT_EQ(e.Folders(), std::vector<std::string>{c.extension});
+    SCOPED_TRACE(c.name);
+    ExpectSpecsMatchFolders(e, {c.extension});
   }
   EngineHarness e;
   // Names are matched case-sensitively, and an empty name is unknown; both calls return 0 and
@@ -84,11 +100,63 @@
   EXPECT_EQ(e.state()->spec_count, 0);
 }
 
+TEST(Registration, UnknownNameBetweenKnownOnesTakesNoSlot) {
+  EngineHarness e;
+  ASSERT_EQ(set_search_def(e.state(), "jpg", 0, 0), 1);
+  EXPECT_EQ(set_search_def(e.state(), "nosuch", 0, 0), 0);
+  ASSERT_EQ(set_search_def(e.state(), "gif", 0, 0), 1);
+  ExpectSpecsMatchFolders(e, {"jpg", "gif"});
+}
+
+TEST(Registration, RepeatedNamesGetFoldersOfTheirOwn) {
+  EngineHarness e;
+  for (const char* name : {"jpg", "jpg", "vjpeg", "mov"}) {
+    ASSERT_EQ(set_search_def(e.state(), name, 0, 0), 1) << name;
+  }
+  ExpectSpecsMatchFolders(e, {"jpg", "jpg", "mov", "mov"});
+  // Equal names do not mean a shared folder.
+  EXPECT_NE(e.spec(0)->type_folder, e.spec(1)->type_folder);
+  EXPECT_NE(e.spec(2)->type_folder, e.spec(3)->type_folder);
+  // A lookup by folder name gives the earlier entry, which for mov is the one vjpeg made.
+  EXPECT_EQ(e.Spec("jpg"), e.spec(0));
+  EXPECT_EQ(e.Spec("mov"), e.spec(2));
+  EXPECT_EQ(e.spec(2)->type_id, 19);
+}
+
+TEST(Registration, FullTableRefusesAFurtherSpec) {
+  EngineHarness e;
+  const std::vector<std::string> folders(kMaxSearchSpecs, "jpg");
+  for (size_t i = 0; i < folders.size(); ++i) {
+    ASSERT_EQ(set_search_def(e.state(), "jpg", 0, 0), 1) << i;
+  }
+  ExpectSpecsMatchFolders(e, folders);
+  const byte header[] = {0x01, 0x02};
+  const byte footer[] = {0x03, 0x04};
+  EXPECT_EQ(init_builtin(e.state(), 0, "jpg", header, footer, 2, 2, 100, 1), -1);
+  ExpectSpecsMatchFolders(e, folders);
+}
+
 TEST(Registration, MaxLengthOverrideIsCarriedInTwoHalves) {
-  EngineHarness e;
+  struct Case {
+    unsigned max_low;
+    unsigned max_high;
+    u64 max_length;
+  } cases[] = {
+      {5, 0, 5}, {0xffffffffu, 0, 4294967295ull}, {0, 1, 1ull << 32}, {5, 1, (1ull << 32) + 5},
+  };
   // The third argument is the low 32 bits and the fourth the high ones: 5 and 1 give 4294967301.
-  set_search_def(e.state(), "jpg", 5, 1);
-  EXPECT_EQ(e.state()->search_spec[0].max_length, (1ull << 32) + 5);
+  for (const Case& c : cases) {
+    EngineHarness e;
+    ASSERT_EQ(set_search_def(e.state(), "jpg", c.max_low, c.max_high), 1);
+    EXPECT_EQ(e.state()->search_spec[0].max_length, c.max_length);
+  }
+}
+
+TEST(Registration, WmvAloneKeepsItsOwnMaxLength) {
+  EngineHarness e;
+  // The all list gives wmv 40 MiB instead.
+  ASSERT_EQ(set_search_def(e.state(), "wmv", 0, 0), 1);
+  EXPECT_EQ(e.state()->search_spec[0].max_length, 20u * 1048576);
 }
 
 TEST(Registration, TypeListsOnTheCommandLine) {
@@ -97,20 +165,23 @@
     int result;
     std::vector<std::string> folders;
   } cases[] = {
-      {{"-q"}, kSearchOk, {"jpg", "gif", "bmp", "wmv", "mov", "rif", "htm", "ole", "zip", "rar",
-                           "exe", "png", "mpg", "pdf"}},
+      {{"-q"}, kSearchOk, AllFolders()},
+      {{"-t", "all"}, kSearchOk, AllFolders()},
       {{"-t", "jpg,jpg"}, kSearchOk, {"jpg", "jpg"}},
       {{"-t", "mpg,avi,wmv,mov,wav,vjpeg,rif"}, kSearchOk,
        {"mpg", "avi", "wmv", "mov", "wav", "mov", "rif"}},
       {{"-t", "jpg,,gif"}, kSearchUnknownType, {"jpg"}},
       {{"-t", "jpg,"}, kSearchUnknownType, {"jpg"}},
+      {{"-t", ",jpg"}, kSearchUnknownType, {}},
       {{"-t", "nosuch"}, kSearchUnknownType, {}},
+      {{"-t", "jpg,nosuch,gif"}, kSearchUnknownType, {"jpg"}},
       {{"-x"}, kSearchUsageError, {}},
       {{"-h"}, kSearchExit, {}},
+      {{"-V"}, kSearchExit, {}},
   };
   // Without -t the all list is used. Duplicates and vjpeg each add a further folder. With an empty
-  // item, the names before it stay registered and the result is kSearchUnknownType. -x and -h
-  // register nothing.
+  // or unknown item, the names before it stay registered, those after it are not reached, and the
+  // result is kSearchUnknownType. -x, -h and -V register nothing.
   for (const Case& c : cases) {
     sPodDir* partition = NewPodDir(nullptr, "partition");
     testing::internal::CaptureStderr();
